A site folder typed as "~" or "~/site" is refused today as a missing path, although users of a terminal expect "~" to mean their home folder. ResolveSiteFolder should accept both forms and find the folder below the home folder that the HOME environment variable names. The text and path it yields should then begin with that home folder, so that the paths shown and opened agree. A folder that exists under the literal typed path must still win, and names such as "~backup" must stay ordinary names. A refusal should still carry a system error code.

ResolveSiteFolder takes the text as the user gives it, converts it to UTF-8 and passes the result to ResolveRealPath. No step gives a leading "~" a meaning of its own. In a terminal the shell replaces that sign before a program sees the path, but a path typed into a field or read from a setting never passes through a shell. The user then gets a refusal for a path that works in a terminal on the same machine.

Take HOME as "/home/web" and the text "~/site", with a folder "/home/web/site" and nothing called "~" in the working folder. Under the present lines resolved.path is "~/site", which is a relative path. ResolveRealPath fails on it, errno is in all probability ENOENT, and the function returns false with that code. The user is told that the folder does not exist, although it does.

With the new lines the first lookup of "~/site" fails in the same way, and the code is ENOENT. StartsAtHome is true for this text, HomeFolder yields "/home/web", and ExpandHome gives "/home/web/site". The second lookup finds the folder and returns true. The text and the path are then both "/home/web/site", and realPath is whatever the file system resolves that to.

The order of the two lookups matters. "~" is a legal file name, so a folder really called "~" in the working folder can be opened today by typing "~". If I expand the sign first, that text silently begins to mean another folder. Looking up the typed path first keeps every text that succeeds today on the same result, and the home folder comes into play only where the function would otherwise refuse.

I also limit the second lookup to ENOENT. If the typed path fails for another reason, for example because "~" is a regular file and a name is asked for below it, then something by that name does exist and its error is the useful one. Trying the home folder after every failure would hide that error. A literal "~" that is itself a file yields ENOTDIR from the kind check, and this code is passed on as well.

The prefix test has to be narrow. StartsAtHome accepts "~" alone and "~" followed by a separator, so "~backup" is still looked up only under its own name and fails as before if it is missing. An empty text is rejected before front() is called, because front() on an empty view is undefined. A "~" later in the path, as in "/srv/~", is not touched, since only the first character counts.

The next question is what the folder's text should hold after an expansion. LocalSiteFolder describes path as the UTF-8 form of text, and both serve as the start of longer paths, one for showing and one for opening. If text stayed "~/site" while path became "/home/web/site", a shown path would no longer match the opened one. I therefore expand the UTF-16 text and let the existing conversion derive path from it. The struct's remark that text is as typed becomes slightly loose for this one form, and that deserves a word in the header at some later point.

The home folder comes from the HOME environment variable, which is also what a shell normally uses for a plain "~". I accept the value only when it starts with "/". An unset or empty variable fails that test, and so does a relative value, which would make the result depend on the working folder. In these cases there is no second lookup, and the caller gets the ENOENT of the first one.

HOME is a byte string, whereas the text is UTF-16. AppendUtf8AsUtf16 replaces ill-formed bytes with U+FFFD, so a home path that is not valid UTF-8 would come back as the name of a different folder. IsValidUtf8 is declared in the same header as the conversions, so HomeFolder can turn such a value down before converting it. The original refusal is better than a lookup of a path that nobody named.

Joining the pieces needs some care with separators. JoinLocalPath adds one only if the folder does not already end with one, but it does not look at the start of the name. ExpandHome therefore skips the sign and all separators that follow it. With HOME as "/" and the text "~/a", the result is "/a" and not "//a". If nothing remains after the separators, as with "~" or "~/", the result is the home folder exactly as HOME spells it.

Because the same steps may now run twice, I move the conversion, the resolution, the status query and the kind check into LookUpFolder. Its body is what ResolveSiteFolder does today, including taking errno at once and filling folder only at the end. The alternative is to repeat the block for the expanded path, and then two copies of the same checks could drift apart. The NUL check stays in ResolveSiteFolder ahead of both lookups, so a text with a NUL is still refused with EINVAL. An environment value cannot contain a NUL, so the expansion does not bring one in.

The error code needs attention too. Today errorCode is left untouched when the function succeeds. If the first lookup wrote ENOENT straight into it and the second succeeded, the caller would receive true together with a stale error. I keep the code in a local variable and copy it to errorCode only on the way to returning false. When both lookups fail, the code is that of the second: "~/notes.txt" naming a regular file in the home folder gives ENOTDIR, which tells the user more than ENOENT does.

The comment at the top of the file says that ResolveSiteFolder yields the path as given. That is no longer the whole truth, so the comment has to state when "~" is taken from the home folder and what the given path then becomes. I also replace its "former" and "latter" with the names of the two paths, because with a sentence in between those words would no longer be clear.

A test should set HOME to a temporary folder and check "~", "~/" and "~/site", including that text and path start with that folder. It should also create a folder literally called "~" in the working folder and check that it wins, and check that "~backup" is not expanded. Further cases are HOME unset, empty and relative, each of which should leave the original error in place. Finally, a success through the home folder should leave errorCode as the caller set it, and a failure should leave folder unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the real folder of a local site and the page files below it. ResolveSiteFolder comes first
- * and yields both the path as given and its real path; LocatePageFile builds a page's path on the
- * former and checks the resolved result against the latter. Refusals are told through an errno
+ * and yields both the path as given and its real path. A path that starts at "~" and is not found
+ * as it stands is looked up from the user's home folder; the path as given is then the one with the
+ * home folder written out. LocatePageFile builds a page's path on the path as given and checks the
+ * resolved result against the real path. Refusals are told through an errno
  * value for the folder and through a text for a page file. The caller's folder and location are
  * written only on success.
  */
 #include "ftplocal/local_site_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "ftplocal/format_system_error.h"
 #include "platform/codepage/utf8.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::u16string_view OUTSIDE_SITE_FOLDER = u"outside the site folder";
+
+// Stands for the user's home folder at the start of a typed path.
+constexpr char16_t HOME_SIGN = u'~';
 
 // What the detail of a refused page file says about an entry that is not a regular file.
 std::u16string_view DescribeNonRegular(FileKind kind) {
@@ -36,6 +42,13 @@
     }
 }
 
+// True for "~" alone and for "~" with a separator after it.
+bool StartsAtHome(std::u16string_view text) {
+    // "~backup" is an ordinary name, and so is a "~" further on in the path.
+    if (text.empty() || text.front() != HOME_SIGN) return false;
+    return text.size() == 1 || text[1] == LOCAL_PATH_SEPARATOR;
+}
+
 // False for a "." or ".." segment of the path below the site folder.
 bool HasOnlyPlainNames(std::u16string_view folderPart, std::u16string_view ownName) {
     // Works on names alone, before the file system is asked. Empty segments pass, so the leading
@@ -58,31 +71,67 @@
     return text;
 }
 
-}  // namespace
-
-bool ResolveSiteFolder(std::u16string_view text, LocalSiteFolder& folder, int& errorCode) {
+// The user's home folder as the environment names it. False when it names no absolute path.
+bool HomeFolder(std::u16string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return false;
+    // Ill-formed bytes would turn into U+FFFD and so name a different folder.
+    if (!IsValidUtf8(value)) return false;
+    home = Utf16Of(value);
+    return true;
+}
+
+// The text with home in place of its leading "~". Only for a text that StartsAtHome accepts.
+std::u16string ExpandHome(std::u16string_view home, std::u16string_view text) {
+    // The separators after the sign are skipped, as JoinLocalPath adds the one that is needed:
+    // "/" and "~/a" give "/a".
+    const std::size_t rest = text.find_first_not_of(LOCAL_PATH_SEPARATOR, 1);
+    if (rest == std::u16string_view::npos) return std::u16string(home);
+    return JoinLocalPath(home, text.substr(rest));
+}
+
+// Looks the text up as it stands. Fills folder on success only, errorCode on failure only.
+bool LookUpFolder(std::u16string_view text, LocalSiteFolder& folder, int& errorCode) {
     LocalSiteFolder resolved;
     resolved.text.assign(text);
     AppendUtf16AsUtf8(text, resolved.path);
     FileStatus status;
+    if (!ResolveRealPath(resolved.path, resolved.realPath) ||
+        !StatusOf(resolved.realPath, status)) {
+        // errno is taken at once, before another call can change it.
+        errorCode = errno;
+        return false;
+    }
+    if (status.kind != FileKind::FOLDER) {
+        errorCode = ENOTDIR;
+        return false;
+    }
+    folder = std::move(resolved);
+    return true;
+}
+
+}  // namespace
+
+bool ResolveSiteFolder(std::u16string_view text, LocalSiteFolder& folder, int& errorCode) {
     // A system call reads a path only up to its first NUL, so "/srv\0x" would otherwise be looked
     // up as "/srv".
     if (text.find(u'\0') != std::u16string_view::npos) {
         errorCode = EINVAL;
         return false;
     }
-    if (!ResolveRealPath(resolved.path, resolved.realPath) ||
-        !StatusOf(resolved.realPath, status)) {
-        // errno is taken at once, before another call can change it.
-        errorCode = errno;
-        return false;
-    }
-    if (status.kind != FileKind::FOLDER) {
-        errorCode = ENOTDIR;
-        return false;
-    }
-    folder = std::move(resolved);
-    return true;
+    // The typed path comes first, so a folder that is really named "~" stays within reach.
+    int code = 0;
+    if (LookUpFolder(text, folder, code)) return true;
+    // Only a missing path is tried from the home folder. Any other code tells of something that
+    // does exist under the typed path.
+    std::u16string home;
+    if (code == ENOENT && StartsAtHome(text) && HomeFolder(home) &&
+        LookUpFolder(ExpandHome(home, text), folder, code)) {
+        return true;
+    }
+    // Written only here, so that a success from the home folder leaves no code behind.
+    errorCode = code;
+    return false;
 }
 
 std::u16string JoinLocalPath(std::u16string_view folder, std::u16string_view name) {
